Refitting a projection cylinder or sphere gives a broken primitive when the box has no proper volume. An empty box yields radii around 1e20, negative ones for the cylinder, and the box of a flat mesh can give a cylinder with a zero radius or height.

A box that is empty, inverted on any axis or just a point should keep the shape's axes and sizes, and only move its centre to the widget. For the cylinder, a side below a thousandth of the longest side should count as that thousandth. Fits to ordinary boxes must stay exactly the same.

Both Fit overloads trust the box completely. They check that the orientation lies in the table's range, call Measure, and multiply whatever comes back by kFactor. Measure subtracts low from high on each axis and never asks whether the result makes sense as a length. A box without real volume therefore passes straight through to the twCylinder3d or twSphere3d constructor.

The clearest case is the empty box. In this code base an empty box has its minima at 1e20 and its maxima at -1e20, so each side measures about -2e20. Scaled turns that into about -1.2e20. The twCylinder3d constructor documents that radii and half height keep their signs, so the cylinder ends up with two hugely negative radii and a negative half height. The sphere constructor takes the absolute value, so there the result is a sphere of radius 1.2e20 centred on the world origin.

The second case is milder to look at but probably more common. A planar mesh has a box with one side of exactly 0. Take sides of 10, 8 and 0, and an orientation whose row reads the zero side as radiusV. The cylinder then gets a radius of 0 along v, which is a sheet rather than a cylinder. If the row reads the zero side as halfHeight instead, the cylinder has no height. Whatever later divides by a radius or a height to get texture coordinates probably has no useful answer for that shape.

These results also last. The mesh plane projection tool asks for a fit only when the primitive does not exist yet or when a refit is requested. A bad first fit is stored and then reused until someone asks for a new one, so the place to stop it is inside Fit, before anything is written back.

For a box that offers nothing to fit to, the function already has a sensible fallback. An orientation of -1 or 6 sets shape.origin to widgetPosition and returns, leaving axes and radii alone. I want the empty box to take the same exit. The primitive keeps the size it had, or its default size if it is new, and sits where the user's widget is, which can at least be worked with.

The alternative would be to make the fit report failure. Fit returns void, and the tool already treats a false result from Place as the primitive not being available. Turning an empty box into that kind of failure would change what the tool does in a case where a valid primitive does exist. Keeping the fallback inside Fit leaves the meaning of the return value alone.

I also considered calling box.IsEmpty() and stopping there. That test compares only the x components, so a box inverted in y or z would pass it. Checking the three measured sides is just as cheap and covers inversion on any axis. If I write the check as the negation of side >= 0, a side that is NaN fails it as well, whereas side < 0 would let it through.

A point box, with all three sides 0, is not inverted but has no size to scale. Its longest side is 0, so the thousandth of it is 0 too and no lower limit can rescue it. Measure therefore marks the extents usable only when no side fails the check and the longest side is greater than 0. Both overloads then ask one helper, PickRow, for the axis row, and it answers null for a bad orientation and for unusable extents alike. That keeps the two range tests from drifting apart.

A flat box is different, because it still carries useful information: two sides and a centre. Falling back to the old shape would throw those away and make every planar mesh impossible to fit. So the cylinder should still be fitted, with the flat side treated as a thin one. I tie the lower limit to the longest side rather than to an absolute length, because meshes come in any unit and a fixed value would be enormous for one model and invisible for another.

The share is one thousandth, kMinSideShare. It is small enough that the cylinder still looks flat where the mesh is flat, and far enough from 0 to leave a proper radius. I apply it as a lower bound through std::max rather than as a replacement for sides that are exactly 0. A planar mesh that has been rotated and transformed often has a side of some tiny nonzero value, and a test for equality with 0 would miss it. A lower bound also has no sudden jump in size as a side shrinks.

Here are the numbers for the flat example. With sides 10, 8 and 0, the longest side is 10 and the limit is 0.01. The side of 0 counts as 0.01, and Scaled makes it about 0.006 where the present code gives 0. The other two sides are above the limit, so they still give 6 and 4.8. For the empty box, the new code leaves the shape's radii as they were and puts its origin at widgetPosition, instead of storing values near 1.2e20 in magnitude.

The sphere needs no lower limit, because its radius comes from the longest side alone, and a flat box has a longest side above 0. It does need the usable check, for the empty and point boxes and for one that is inverted on a single axis. That last box gets a fit today if another side is positive, and it will now keep its radius. I think that is right, since a box with one inverted side does not describe any region. Since Measure now works out the longest side for the check, the sphere can read it from there instead of computing it again.

Ordinary boxes must come out exactly as before. When a side is at least a thousandth of the longest, std::max returns that same float, and it goes through the same Scaled call in single precision before widening. The centre computation in Measure is not touched. The order inside Fit matters as well: the origin is still set to the widget first, and a successful fit still overwrites it with the box centre. The existing comment there speaks only of the orientation, so it has to mention the box too.

Tests can call the static Fit overloads directly. A box of 2 by 5 by 10 should give the same cylinder and sphere as today, with a sphere radius of about 6. A default box, a point box and a box inverted only in y should each leave radii and axes untouched and set the origin to the widget position, for both shapes. A box of 10 by 8 by 0 should give a cylinder whose radii and half height are all above 0, with the flat one near 0.006, while the sphere for that box keeps its radius near 6.

@@ -2,7 +2,9 @@
  * Places an analytic cylinder or sphere and, on request, refits it to a box. Place reads the
  * stored object into a local shape, lets Fit change that copy, writes it back and then sets flag
  * 1. Fit joins the box's extents and centre with the axis row picked by the plane widget editor's
- * orientation. The database and task managers are used untested, so they must exist before these
+ * orientation. A box that is empty, inverted or a single point gives nothing to fit to, so only the
+ * centre moves, to the widget; a flat side of a cylinder's box counts as a thin one. The database
+ * and task managers are used untested, so they must exist before these
  * calls.
  */
 #include "twProjectionPrimitive.h"
@@ -25,6 +27,11 @@
 // precision (bit pattern 0x3F19999A), each product kept as a double.
 constexpr float kFactor = 0.6f;
 
+// The least share of the box's longest side that a side counts for in the cylinder fit. The box of
+// a planar mesh has a side of 0, which would leave the cylinder without a radius or a height; next
+// to a longest side of 10 it counts as 0.01.
+constexpr float kMinSideShare = 0.001f;
+
 // One row of the axis table: the frame axes and which extents give the
 // radius along u, the radius along v and the half height.
 struct Axes {
@@ -45,8 +52,12 @@
     {{1, 0, 0}, {0, 0, 1}, 0, 2, 1},   // 5
 };
 
+// What the fits read from a box. The sides are as measured, so an empty box has negative ones;
+// usable tells whether they can size a primitive.
 struct Extents {
   float d[3];
+  float largest;
+  bool usable;  // no side inverted, and at least one longer than 0
   twVec3d centre;
 };
 
@@ -55,8 +66,16 @@
   Extents e;
   const float low[3] = {box.min.x, box.min.y, box.min.z};
   const float high[3] = {box.max.x, box.max.y, box.max.z};
-  for (int k = 0; k < 3; ++k)
+  bool ordered = true;
+  for (int k = 0; k < 3; ++k) {
     e.d[k] = high[k] - low[k];
+    // Negated rather than written as < 0, so that a NaN side fails too. twBox3f::IsEmpty looks at
+    // x alone and would miss a box inverted in y or z.
+    if (!(e.d[k] >= 0.0f))
+      ordered = false;
+  }
+  e.largest = std::max({e.d[0], e.d[1], e.d[2]});
+  e.usable = ordered && e.largest > 0.0f;
   e.centre = twVec3d((low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, (low[2] + high[2]) * 0.5f);
   return e;
 }
@@ -64,6 +83,22 @@
 // A box side of 10 gives 6, more than the half side of 5, so the fitted primitive reaches past the
 // middle of the box's faces.
 double Scaled(float extent) { return static_cast<double>(kFactor * extent); }
+
+// The side along an axis, raised to the least share of the longest side. Sides above that share
+// come back unchanged.
+float Thickened(const Extents& e, int axis)
+{
+  return std::max(e.d[axis], kMinSideShare * e.largest);
+}
+
+// The axis row to fit with, or null when the orientation has no row or the box cannot size a
+// primitive. The fits then keep the shape's axes and sizes.
+const Axes* PickRow(int orientation, const Extents& e)
+{
+  if (orientation < 0 || orientation >= kOrientations || !e.usable)
+    return nullptr;
+  return &kTable[orientation];
+}
 
 }  // namespace projection_primitive
 
@@ -122,15 +157,19 @@
                                 const twVec3d& widgetPosition)
 {
   using namespace projection_primitive;
-  // Set before the range test, so orientation -1 or 6 still moves the centre to the widget. A
-  // valid orientation replaces the whole shape below, and the box centre wins over this position.
+  // Set before the row is picked, so orientation -1 or 6, or a box without size, still moves the
+  // centre to the widget. A valid orientation with a usable box replaces the whole shape below, and
+  // the box centre wins over this position.
   shape.origin = widgetPosition;
-  if (orientation < 0 || orientation >= kOrientations)
+  const Extents e = Measure(box);
+  const Axes* a = PickRow(orientation, e);
+  if (!a)
     return;
-  const Axes& a = kTable[orientation];
-  const Extents e = Measure(box);
-  shape = twCylinder3d(e.centre, a.u, a.v, Scaled(e.d[a.radiusU]), Scaled(e.d[a.radiusV]),
-                       Scaled(e.d[a.halfHeight]));
+  // Any of the three can be the flat side of a planar mesh, depending on the row.
+  const float sideU = Thickened(e, a->radiusU);
+  const float sideV = Thickened(e, a->radiusV);
+  const float sideAxis = Thickened(e, a->halfHeight);
+  shape = twCylinder3d(e.centre, a->u, a->v, Scaled(sideU), Scaled(sideV), Scaled(sideAxis));
 }
 
 void twProjectionPrimitive::Fit(twSphere3d& shape, int orientation, const twBox3f& box,
@@ -138,12 +177,11 @@
 {
   using namespace projection_primitive;
   shape.origin = widgetPosition;
-  if (orientation < 0 || orientation >= kOrientations)
+  const Extents e = Measure(box);
+  const Axes* a = PickRow(orientation, e);
+  if (!a)
     return;
-  const Axes& a = kTable[orientation];
-  const Extents e = Measure(box);
   // The longest side alone sets the radius, so the row's extent columns go unread: a box of 2 by 5
-  // by 10 gets a radius of 6.
-  const float largest = std::max({e.d[0], e.d[1], e.d[2]});
-  shape = twSphere3d(e.centre, a.u, a.v, Scaled(largest));
+  // by 10 gets a radius of 6. A flat side needs no thickening here, as it is never the longest.
+  shape = twSphere3d(e.centre, a->u, a->v, Scaled(e.largest));
 }
